The command tests compare the error text when a call is refused, but not whether the refused command did its work anyway. Calls to createGlobalVariable, setGlobalVariable, exit and print with one argument too many should be shown to leave no effect behind. So should a refused write to a read-only global. Otherwise a command that acts first and complains afterwards would pass unnoticed.

ExpectAll compares one string per case: the value Eval prints, or the message of the exception. For a refused call such as ShiftPressed() with no argument, that proves the right message arrives, but says nothing about when the count is tested. If the handler ran first and the count were tested afterwards, the text would be identical. The write to the read-only global "fixed" has the same weakness. The variable is declared with the value 1, setGlobalVariable("fixed", 2) must answer that it is readonly, and there the test ends. A version that stores 2 and then throws would satisfy it.

Calls with too many arguments suit this best. With an argument missing, a handler that runs too early would probably fail on its own while reading the list, so the mistake has a chance of showing. With one to spare, the handler has everything it needs and would quietly succeed. I therefore pick commands whose work can be observed afterwards: createGlobalVariable and setGlobalVariable through the globals, exit through the window message queue, and print through the log. Checking a handler call directly would need a command wrapper made for the test, and that would no longer exercise the game's own commands.

Take createGlobalVariable("early", 1, 2). Its text must be "Invalid parameter count for command createGlobalVariable needed:2 found:3", and a command that declared the variable before throwing would give that same text. Now testGlobalVariable("early") follows and must answer false, which such a command fails. For the read-only case, getGlobalVariable("fixed") follows the refused write and must answer 1. A command that wrote 2 before complaining passes today and fails with that read in place.

Some details need care. The fixture declares "CmdLine" as a writable global holding "start.vscr", so a refused setGlobalVariable on it can be checked against a known value without creating anything first. The fixture also resets the message queue, so a WM_QUIT found after exit(3, 4) can only come from this test. Other messages may be waiting, so I drain the queue and reject only WM_QUIT instead of demanding an empty queue. LogEndsWith reads the last log line, which must exist, so bootprint writes one before the refused print. I check only that the last line does not end in "late", and not that the log keeps its length, because I have not checked whether raising a script error logs something itself.

The order of the cases matters, since each read has to come directly after the refusal it examines, and ExpectAll runs its cases in order in one interpreter. The existing expectations keep their texts, and the engine call without any argument list is still tested after the new checks. Nothing in the commands themselves has to change: as far as I can tell they already refuse before acting, and these checks hold them to it.

@@ -279,6 +279,27 @@
                {"ShiftPressed()", "error: Invalid parameter count for command ShiftPressed needed:1 found:0"},
                {"getType(1)", "\"int\""},
            });
+    // The message alone would be the same if the handler ran first and the count were tested after
+    // it. These calls have one argument too many, so a handler would find all it needs and leave
+    // something to see: a new global, a changed one, a quit message or a log line.
+    ExpectAll(
+        s, {
+               {"createGlobalVariable(\"early\", 1, 2)",
+                "error: Invalid parameter count for command createGlobalVariable needed:2 found:3"},
+               {"testGlobalVariable(\"early\")", "false"},
+               {"setGlobalVariable(\"CmdLine\", \"changed\", 1)",
+                "error: Invalid parameter count for command setGlobalVariable needed:2 found:3"},
+               {"getGlobalVariable(\"CmdLine\")", "\"start.vscr\""},
+               {"exit(3, 4)", "error: Invalid parameter count for command exit needed:1 found:2"},
+           });
+    plat::window::Message message;
+    while (plat::window::PeekMessage(message))
+        EXPECT_FALSE(message.message == plat::window::WM_QUIT);
+    // Makes sure that the log has a last line to look at.
+    s.Eval("bootprint(\"before\")");
+    EXPECT_EQ(s.EvalError("print(\"late\", 2)"),
+              "Invalid parameter count for command print needed:1 found:2");
+    EXPECT_FALSE(LogEndsWith("late"));
     // An engine caller without any argument list meets the missing-parameter test.
     EXPECT_THROW(
         {
@@ -335,7 +356,12 @@
     // Declared directly in the global namespace, because createGlobalVariable takes just a name
     // and a value and so can't ask for a read-only variable.
     scripts::g_globalContext->getNamespace()->declareVariable("fixed", true, scripts::g_valuePool->newInt(1));
-    ExpectAll(s, {{"setGlobalVariable(\"fixed\", 2)", "error: Can't set value, variable fixed is readonly"}});
+    // Reading it back shows that the refused write didn't store its value before the error.
+    ExpectAll(s, {
+                     {"setGlobalVariable(\"fixed\", 2)",
+                      "error: Can't set value, variable fixed is readonly"},
+                     {"getGlobalVariable(\"fixed\")", "1"},
+                 });
 }
 
 TEST(GameCommandTest, GlobalsHoldCopiesThatShareObjectsAndLists) {
